The ray trace is documented to write only the lit pixels, but the tests that compare it pixel for pixel with the plain definition draw on a black surface. A black body pixel written by mistake changes nothing there, so it goes unnoticed. The pixel-for-pixel test, the just-beyond-the-reach test and the filled-ring test should notice any write to a pixel that should stay unlit. The brightness threshold itself needs a test, for all three lens models. When two surfaces differ, the failure should also say how many pixels differ and where the first one is.

The header of the ray trace promises that DrawRayTracedImages writes only the lit pixels and returns how many it lit. The tests check the returned count and the final bits of the surface, but they prepare that surface with BlackSurface, which fills it with Dark, the value 0x000000. So the half of the promise about unlit pixels is hardly tested: writing black over black leaves the surface as it was.

This matters because the code under test is vectorised. A vector kernel typically computes several colours at once and then stores them through a mask. The natural mistake is to store the whole vector, with zero or the dark body colour in the lanes that should have been skipped. If the lit count is taken from the mask, it is still right. In a real frame the stray writes would punch dark holes in the ring disc and the unlensed body, since the traced images are drawn over both.

A concrete pixel shows it. Take a surface where the pixel at (90, 150) sees a body pixel of colour 0x000000, and suppose the kernel writes it. On BlackSurface the stored word is 0xFF000000 before and after, so std::equal is satisfied and the count matches. Nothing in the present checks can tell that the pixel was written.

The remedy is a backdrop on which a wrong write is visible. I give each pixel the colour 0x400000 with the low eight bits of x in the green byte and the low eight bits of y in the red byte. At (90, 150) that is 0x405A96, stored as the word 0xFF965A40, so a stray black write turns it into 0xFF000000 and the comparison fails. Because the colour also depends on the position, a background pixel copied from a nearby place shows up too.

The backdrop colour has two properties that the tests depend on. Its blue byte is 0x40, well below the 0xA0 of BrightnessThreshold, so it never equals a colour the trace may legitimately write. It is also never zero, so it never equals Dark. Together they mean that a pixel which no longer has its backdrop colour has been written, and counting such pixels gives the number of pixels touched.

That count gives a check which does not depend on the reference. In the pixel-for-pixel test I compare it with the return value of PlainRayTrace, which confirms that the expected surface really holds as many changed pixels as the reference says it lit. In the filled-ring test I compare it with the return value of DrawRayTracedImages itself. The existing loop there counts white pixels, and on its own it would overlook extra pixels written in any other colour.

I considered keeping the black surface and adding a second comparison on a white one. White is a bright colour, and several of these tests use white bodies, so a missing or extra white pixel would be hidden there instead. Running every case twice would also double the work for less information than one well-chosen backdrop gives. Changing BlackSurface itself is not an option either, because tests that treat a black pixel as unlit rely on it.

The second weakness is in what a failure says. The comparisons are a bare std::equal inside EXPECT_TRUE, or SameBits, which returns a plain bool. When one fails, the output contains only the expression and the fact that it was false. For a vector kernel, the position of the first wrong pixel is the most useful clue, because it separates a wrong last lane from a wrong row or a wrong edge of the candidate area.

So SameBits returns a testing::AssertionResult and moves up beside the surface helpers, where the RayTrace tests can use it as well. On a mismatch it reports the number of differing pixels, the coordinates of the first one and both words in hexadecimal. It still compares the raw words from Bits() rather than GetPixel, so the top byte of each word stays under test exactly as before. It also compares width and height first, since the old version took its length from the first surface alone.

The existing callers of SameBits need no change. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negation keeps the message. For that reason the success result carries a short text too: when EXPECT_FALSE fails, it says that all pixels are the same. The test that the three models draw different frames can then use the same helper instead of its own 301 * 301 arithmetic.

The threshold itself deserves its own test. IsBright is a strict comparison, so 0xA00000 is dark and 0xA00001 is bright, and a kernel that used greater-or-equal would be wrong for exactly one colour. I use a 60 by 60 body filled with BrightnessThreshold, which must light nothing and leave the backdrop untouched. A second body has its right half, from column 30 on, one above the threshold.

I work out one pair of pixels by hand for that second body, with the lens centre at (150, 150) and offsets of -30. The surface pixel at (210, 150) is 60 to the right of the centre. The point mass gives a source x of 60 - 2500 / 60, about 18.33, which is column 48. The isothermal sphere gives 10, which is column 40. The binary has its masses at plus and minus 25, so it gives 60 - 1250 / 35 - 1250 / 85, about 9.58, which is column 40 again. All three columns are in the bright half.

The mirrored pixel at (90, 150) sees the negated source points, which round to columns 12, 20 and 20. These lie in the dark half, so the pixel must keep its backdrop colour. Pinning both pixels means the test does not rest on the reference alone, while the full comparison with PlainRayTrace covers the rest of the frame. The dark body is drawn first on the same surface, so anything it leaves behind also spoils the later comparison.

Every call of the tracer in the new test runs under ForEachTarget, because a masking mistake may exist for one SIMD target and not for another. CountRayTracedPixels is checked for both bodies too, as it must apply the same threshold without drawing. Only test code changes, and the one extra header is sstream, for the hexadecimal text. The checks follow from the documented contract, so I expect the tracer to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,66 @@
     surface.SetBrushColor(Dark);
     surface.FillRect(0, 0, width, height);
     return surface;
+}
+
+/// The backdrop's colour at (x, y): never bright, so no traced pixel can have it, and never dark,
+/// so that a dark body pixel written by mistake shows.
+constexpr ColorValue BackdropColour(std::int32_t x, std::int32_t y)
+{
+    return 0x400000 | ((x & 0xFF) << 8) | (y & 0xFF);
+}
+
+/// A surface to trace on when the pixels that must stay as they are matter too.
+DrawingSurface BackdropSurface(std::int32_t width, std::int32_t height)
+{
+    DrawingSurface surface(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            surface.SetPixel(x, y, BackdropColour(x, y));
+        }
+    }
+    return surface;
+}
+
+/// How many pixels of a surface that began as a backdrop no longer have its colour.
+std::int64_t WrittenPixels(const DrawingSurface& surface)
+{
+    std::int64_t written = 0;
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            written += surface.GetPixel(x, y) != BackdropColour(x, y) ? 1 : 0;
+        }
+    }
+    return written;
+}
+
+/// Whether two surfaces have the same size and pixels; if not, how many pixels differ and the
+/// first of them, as its two 0xFFRRGGBB words.
+testing::AssertionResult SameBits(const DrawingSurface& a, const DrawingSurface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x "
+                                           << a.Height() << " against " << b.Width() << " x "
+                                           << b.Height();
+    }
+    const std::int64_t width = a.Width();
+    const std::int64_t count = width * a.Height();
+    std::int64_t differing = 0;
+    std::int64_t first = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (a.Bits()[k] != b.Bits()[k]) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << count << " pixels are the same";
+    }
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): 0x" << std::hex << a.Bits()[first] << " against 0x"
+         << b.Bits()[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 /// Runs `check` once for every SIMD target this machine can run, then restores the normal choice.
@@ -99,14 +160,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpriteBitmap body = Pattern(c.bodyWidth, c.bodyHeight);
-        DrawingSurface expected = BlackSurface(c.surfaceWidth, c.surfaceHeight);
+        const DrawingSurface backdrop = BackdropSurface(c.surfaceWidth, c.surfaceHeight);
+        DrawingSurface expected = backdrop;
         const std::int64_t expectedLit = PlainRayTrace(body, c.view, expected);
+        EXPECT_EQ(WrittenPixels(expected), expectedLit);
         ForEachTarget([&] {
-            DrawingSurface surface = BlackSurface(c.surfaceWidth, c.surfaceHeight);
+            DrawingSurface surface = backdrop;
             EXPECT_EQ(DrawRayTracedImages(body, c.view, surface), expectedLit);
-            EXPECT_TRUE(std::equal(surface.Bits(),
-                                   surface.Bits() + surface.Width() * surface.Height(),
-                                   expected.Bits()));
+            EXPECT_TRUE(SameBits(surface, expected));
             if (c.surfaceWidth >= c.view.ImageWidth && c.surfaceHeight >= c.view.ImageHeight) {
                 EXPECT_EQ(CountRayTracedPixels(body, c.view), expectedLit);
             }
@@ -129,9 +190,7 @@
     }
     for (std::size_t a = 0; a < frames.size(); ++a) {
         for (std::size_t b = a + 1; b < frames.size(); ++b) {
-            EXPECT_FALSE(std::equal(frames[a].Bits(), frames[a].Bits() + 301 * 301,
-                                    frames[b].Bits()))
-                << a << " " << b;
+            EXPECT_FALSE(SameBits(frames[a], frames[b])) << a << " " << b;
         }
     }
     // On the axis through the centre, the point mass's image of the square's middle lies at
@@ -151,12 +210,46 @@
     const SpriteBitmap body(10, 11, 0xFFFFFF);
     const RayTraceView view{200, 100, PointMass{40.8}, 0.1 - 9, -5, 401, 201};
     ForEachTarget([&] {
-        DrawingSurface surface = BlackSurface(401, 201);
-        DrawingSurface expected = BlackSurface(401, 201);
+        DrawingSurface surface = BackdropSurface(401, 201);
+        DrawingSurface expected = BackdropSurface(401, 201);
         EXPECT_EQ(DrawRayTracedImages(body, view, surface), PlainRayTrace(body, view, expected));
         EXPECT_EQ(surface.GetPixel(241, 100), 0xFFFFFF);
-        EXPECT_TRUE(std::equal(surface.Bits(), surface.Bits() + 401 * 201, expected.Bits()));
+        EXPECT_TRUE(SameBits(surface, expected));
     });
+}
+
+TEST(RayTrace, DarkBodyPixelsLeaveWhatLiesUnderThem)
+{
+    // The threshold itself is still dark; one above it is the dimmest bright colour. One body is
+    // dark all over, the other bright from its middle column to the right.
+    constexpr ColorValue Dimmest = BrightnessThreshold + 1;
+    const SpriteBitmap dark(60, 60, BrightnessThreshold);
+    SpriteBitmap half = dark;
+    for (std::int32_t j = 0; j < half.Height(); ++j) {
+        std::fill_n(half.Row(j) + 30, 30, Dimmest);
+    }
+    const DrawingSurface backdrop = BackdropSurface(301, 301);
+    const LensModel models[] = {PointMass{50}, IsothermalSphere{50}, BinaryLens{50, 1, 1, 0}};
+    for (const LensModel& model : models) {
+        SCOPED_TRACE(model.index());
+        const RayTraceView view{150, 150, model, -30, -30, 301, 301};
+        DrawingSurface expected = backdrop;
+        const std::int64_t expectedLit = PlainRayTrace(half, view, expected);
+        ForEachTarget([&] {
+            DrawingSurface surface = backdrop;
+            EXPECT_EQ(DrawRayTracedImages(dark, view, surface), 0);
+            EXPECT_EQ(CountRayTracedPixels(dark, view), 0);
+            EXPECT_TRUE(SameBits(surface, backdrop));
+
+            EXPECT_EQ(DrawRayTracedImages(half, view, surface), expectedLit);
+            EXPECT_EQ(CountRayTracedPixels(half, view), expectedLit);
+            EXPECT_TRUE(SameBits(surface, expected));
+            // On the axis, 60 pixels right of the centre sees the bright half through each of
+            // these lenses, and 60 pixels left of it the dark half.
+            EXPECT_EQ(surface.GetPixel(210, 150), Dimmest);
+            EXPECT_EQ(surface.GetPixel(90, 150), BackdropColour(90, 150));
+        });
+    }
 }
 
 TEST(RayTrace, ASourcePointAtAnExactHalfRoundsToTheEvenPixel)
@@ -195,8 +288,9 @@
     // hole in it, unlike the mapped images, which leave gaps where they are magnified.
     const SpriteBitmap body(40, 40, 0xFFFFFF);
     const RayTraceView view{100, 100, PointMass{50}, -20, -20, 201, 201};
-    DrawingSurface surface = BlackSurface(201, 201);
+    DrawingSurface surface = BackdropSurface(201, 201);
     const std::int64_t lit = DrawRayTracedImages(body, view, surface);
+    EXPECT_EQ(WrittenPixels(surface), lit);
     std::int64_t white = 0;
     for (std::int32_t y = 0; y < 201; ++y) {
         for (std::int32_t x = 0; x < 201; ++x) {
@@ -228,11 +322,6 @@
     state.BodyPosition = position;
     state.VerticalOffset = verticalOffset;
     return state;
-}
-
-bool SameBits(const DrawingSurface& a, const DrawingSurface& b)
-{
-    return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
 }
 
 TEST(RayTracedFrame, ReplacesTheMappedImagesBetweenTheOriginalAndTheLens)
